Compiling and signing a database currently stops before it starts if one design note is damaged: loading the design notes fails, and no note is compiled, signed or saved. One broken form should not keep the healthy notes from being done. We want the pass to handle the healthy notes first and still answer with a failure afterwards, so that the caller knows a requested note was left undone. A damaged note that the flags clearly do not ask for, such as a form when agents alone are requested, should not make the call fail. Damaged notes must never be saved.

The pass works on a note set created with `kNoteSetFlags`, which today is `NOTESET_BY_SEARCH | NOTESET_ORDER_LIBRARIES`. With those load flags, a design note that the search finds damaged fails the whole load. `CompileAndSignDatabase` returns the status of `CKRVNoteSet::Create` straight away, so the loop over the entries never runs. The database may hold hundreds of sound notes, and none of them is touched.

That is stricter than the rule the loop itself follows. There, the first failing note ends the pass, but the notes before it have been saved one by one and stay so. A damaged note is a failing note too, yet it takes effect before any other note has had its turn. I want it to count as the last failure of the pass instead of the first.

The note set already offers what I need. `NOTESET_PASS_DAMAGED` applies to loads by search, which is how this set is loaded. It leaves the damaged notes out and keeps them in `GetDamagedNotes()` with their id and class. Adding that flag alone would be wrong, though: the call would answer 0 while a requested note was neither compiled nor signed. A scripted caller has only the status to go by, so the damaged notes have to be accounted for once the loop is finished.

I considered passing the damaged ids to `CompileAndSignNote` after the loop. It would return the open's status for a note that cannot be opened, which is fine, but a note that does open would be compiled, signed and saved. Saving something the search has just called damaged could write the loss into the file. So I only open such a note to learn its status, and close it again through `CINAPNoteHandle`. If the open succeeds, I answer `STATUS_VALUE_DAMAGED`, because the note was still left out and 0 would claim that it was done.

The flags need care, because `CompileAndSignDatabase` should not fail over a note nobody asked for. For a sound note the kind decides, but a damaged note offers only its class. Agents and old macros have class `NOTE_CLASS_FILTER`, and script libraries probably share it, so that class cannot settle which flag applies. I let such a note answer to both `COMPILE_SIGN_AGENTS` and `COMPILE_SIGN_OTHER_NOTES`. The record holds only what the search could tell, so I treat a class of 0 the same way. Any other class answers to `COMPILE_SIGN_OTHER_NOTES` alone. When in doubt the call reports a failure, which is safer than silence.

`COMPILE_SIGN_SKIP_VERIFIED` plays no part in that decision, since a damaged note has no signature worth trusting. If it is the only flag set, no damaged note is chosen, just as no sound note is.

Take a database with a sound form, a damaged form of class 0x0004 and a sound agent. With both selection flags, value 3, the present code returns the load's failure and saves nothing. The new code compiles, signs and saves the sound form and the agent, then opens the damaged form and returns the status of that open, or 4250 if it opens after all. With `COMPILE_SIGN_AGENTS` alone, value 2, the present code fails in the same way. The new code saves the agent and returns 0, because a form answers only to value 1 and 2 & 1 is 0. If the damaged note has class 0x0200 instead, it answers to value 3, so the call with value 2 returns a failure.

Precedence stays simple. If a sound note fails in the loop, its status is returned at once and the damaged notes are not examined. If several damaged notes are chosen, the first one in the order the load met them supplies the status. One side effect deserves a thought: when the damaged note is a script library, the notes using it are now compiled without it. They probably end in a script syntax error, after which they are still signed and saved, or in another failure that ends the pass through the loop's normal return.

For a database without damaged notes the list is empty and the final answer is 0, as before. Other failures of `CKRVNoteSet::Create` are still returned before the loop. The status for a damaged note now comes from opening it again rather than from the load. I expect the two to agree in most cases, but that still has to be checked for callers that compare an exact value.

A test should use a database with a damaged form between sound notes. It should check that the sound notes are saved and signed, that the call with both selection flags is non-zero, and that the damaged note's stored form is unchanged. A second case with `COMPILE_SIGN_AGENTS` alone should expect 0 for that form and a failure for a damaged note of the filter class. A third should make a sound note fail as well and expect its status to win.

@@ -2,6 +2,7 @@
 #include "scripted/CompileAndSign.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/design/DesignElementKind.h"
 #include "core/handles/INAPHandle.h"
@@ -12,12 +13,14 @@
 #include "messages/DaxrMessageIds.h"
 #include "rivov/note.h"
 #include "rivov/status.h"
+#include "rivov/types.h"
 #include "scripted/ScriptedDatabase.h"
 
 namespace {
 
-// The design notes by search, script libraries after the libraries they use.
-constexpr uint16_t kNoteSetFlags = NOTESET_BY_SEARCH | NOTESET_ORDER_LIBRARIES;
+// The design notes by search, script libraries after the libraries they use. Damaged notes are
+// left out of the set instead of failing its load; DamagedNotesStatus answers for them.
+constexpr uint16_t kNoteSetFlags = NOTESET_BY_SEARCH | NOTESET_ORDER_LIBRARIES | NOTESET_PASS_DAMAGED;
 // Room for a signer's and a certifier's name.
 constexpr uint16_t kSignerNameSize = 256;
 
@@ -49,6 +52,34 @@
   return false;
 }
 
+// Whether the flags may ask for a damaged note. Its kind cannot be read, so the class decides.
+// COMPILE_SIGN_SKIP_VERIFIED plays no part: a damaged note has no signature to rely on.
+bool DamagedNoteChosen(const CKRVDamagedNote& damaged, uint32_t flags) {
+  uint32_t asked = COMPILE_SIGN_OTHER_NOTES;
+  // The class of agents and old macros does not tell them from other elements of that class, and
+  // an unknown class tells nothing: such a note answers to both flags.
+  if (!damaged.noteClass || (damaged.noteClass & NOTE_CLASS_FILTER)) asked |= COMPILE_SIGN_AGENTS;
+  return flags & asked;
+}
+
+// The status a damaged note is answered with, never 0. The note is only opened, not saved, so
+// that its damage is not written back.
+KRVSTATUS DamagedNoteStatus(DBHANDLE database, NOTEID noteId) {
+  CINAPNoteHandle note;
+  if (const STATUS status = NoteOpenById(database, noteId, 0, &note.handle)) return status;
+  note.owns = true;
+  // It opens all the same, but it was left out of the pass and must not count as done.
+  return STATUS_VALUE_DAMAGED;
+}
+
+// The status of the first damaged note the flags may ask for; 0 when there is none.
+KRVSTATUS DamagedNotesStatus(DBHANDLE database, const std::vector<CKRVDamagedNote>& damagedNotes,
+                             uint32_t flags) {
+  for (const CKRVDamagedNote& damaged : damagedNotes)
+    if (DamagedNoteChosen(damaged, flags)) return DamagedNoteStatus(database, damaged.noteId);
+  return 0;
+}
+
 }  // namespace
 
 KRVSTATUS CompileAndSignNote(DBHANDLE database, uint32_t flags, NOTEID noteId) {
@@ -76,6 +107,8 @@
   return NoteSave(note.handle, 0);
 }
 
+// Damaged design notes do not keep the healthy ones from being compiled and signed. They count as
+// the last notes of the pass: once the others are done, a chosen one fails the call.
 KRVSTATUS CompileAndSignDatabase(const char* path, uint32_t flags) {
   if (!IsValidScriptedPath(path)) return MSG_DAXR_BAD_SOURCE_DATABASE;
   CKRVString network;
@@ -90,8 +123,9 @@
   for (const CKRVNoteSetNode& node : noteSet->GetEntries()) {
     if (!node.entry->NoteId) continue;
     // The first failing note ends the pass; the notes before it have already been saved one by one
-    // and stay so.
+    // and stay so. Its status is answered even when the set left out damaged notes.
     if (const KRVSTATUS status = CompileAndSignNote(database.handle, flags, node.entry->NoteId)) return status;
   }
-  return 0;
+  // Every note of the set is done; what is left to answer for are the damaged notes.
+  return DamagedNotesStatus(database.handle, noteSet->GetDamagedNotes(), flags);
 }
